No command test calls TryExtensions directly, so a bare name that is itself a Linux executable is not checked against one with the same name plus .BAT, or against a file without execute permission. Please cover its documented order: .COM, .EXE, .BAT, then the name itself if executable. A slip there would start the wrong file or refuse a valid program.

TryExtensions is declared in command.h with a precise contract. It tries name.COM, name.EXE and name.BAT in that order, then the name itself when that is a Linux executable. It returns 1 for a program, 2 for a batch file and 0 for none, and the name becomes the file found. FindCommand probably relies on it, but a check through FindCommand also involves the current directory and PATH. The last step, the bare name, is the one most easily broken unnoticed, because it depends on the permissions of the file and not on its name.

The fixture cannot set up that step yet. MakeFile writes through an std::ofstream, so its files get no execute bit, and the files that SetUp creates are all of that sort. I therefore want a small MakeProgram helper beside Cwd that calls MakeFile and then chmod with 0755. The shared fixture header already includes sys/stat.h, so no new include is needed. I keep the helper in the Command class because only these tests need it. I give the file a "#!/bin/sh" line so that it is a believable program even if the check looks at more than the mode.

I call TryExtensions directly instead of adding rows to a FindCommand table. With full paths such as D:\BIN\TOOL, neither the current directory nor PATH can influence the answer, so a failure points at the extension step alone. Using a path under the host's /bin would also reach an executable without an extension, but then the test would depend on what the host has installed. The scratch drive lets me choose both the names and the permissions.

Two examples show what the cases pin down. BIN/BAR becomes an executable next to the existing BIN/BAR.BAT, and D:\BIN\BAR must give 2 and become D:\BIN\BAR.BAT, because the extensions come before the bare name. An implementation that looked at the bare name first would return 1 and leave the name as it was. D:\BIN\README exists but has no execute bit, so it must give 0, whereas a check for mere existence would give 1. At present neither call is made in the tests, so both mistakes could pass. D:\BIN\TOOL is the positive counterpart: it gives 1 and the name stays D:\BIN\TOOL.

BOTH and EB repeat the .COM before .EXE and .EXE before .BAT order at this level, and MISSING covers a name with no file at all. For the cases that return 0, I compare only the kind, since the header does not say what the name holds when no file is found. I also leave out directories, which normally carry execute bits: the header says nothing about them, so any expectation would be a guess. Each case works on its own ShortStr, because a successful call overwrites its argument.

@@ -33,6 +33,11 @@
     MakeFile("BIN/EB.EXE");
     ASSERT_EQ(machine::DosChangeDir("D:\\CUR"), 0);
   }
+  // A file with execute permission, which MakeFile alone does not give.
+  void MakeProgram(const std::string& rel) {
+    MakeFile(rel, "#!/bin/sh\n");
+    ASSERT_EQ(chmod((root_ + "/" + rel).c_str(), 0755), 0);
+  }
   // Drive 3 is D:, counting A: as 0. The directory comes back without drive or leading backslash,
   // as in "X\Y".
   std::string Cwd() {
@@ -75,6 +80,32 @@
     }
   }
   EXPECT_EQ(Cwd(), "CUR");
+}
+
+TEST_F(Command, TryExtensionsTakesTheBareNameLastAndOnlyWhenExecutable) {
+  MakeProgram("BIN/TOOL");
+  MakeProgram("BIN/BAR");  // beside BAR.BAT
+  MakeFile("BIN/README");
+  // Full paths, so that neither the current directory nor PATH plays a part.
+  struct Case {
+    const char* name;
+    int kind;
+    const char* full;
+  } cases[] = {
+      {"D:\\CUR\\BOTH", 1, "D:\\CUR\\BOTH.COM"},
+      {"D:\\BIN\\EB", 1, "D:\\BIN\\EB.EXE"},
+      {"D:\\BIN\\BAR", 2, "D:\\BIN\\BAR.BAT"},  // the extensions come before the bare name
+      {"D:\\BIN\\TOOL", 1, "D:\\BIN\\TOOL"},
+      {"D:\\BIN\\README", 0, nullptr},          // exists, but is not executable
+      {"D:\\BIN\\MISSING", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    ShortStr name = c.name;
+    EXPECT_EQ(TryExtensions(name), c.kind) << c.name;
+    if (c.full) {
+      EXPECT_EQ(name.Str(), c.full) << c.name;
+    }
+  }
 }
 
 TEST_F(Command, AnalyzePathResultsAndDirectoryLeftAsItWas) {
